When creating a mailbox or appending a message fails part-way, the files are not left as they were. A failed append can leave message bytes that no summary covers, or a newer file time that makes the next open ask whether the mailbox was changed. A program stopped during an append leaves half a message. A failed creation leaves a stray message file.

Failed or interrupted appends should leave the message file's length and time as they were, unless the message is already listed. An append that cannot be made undoable should be refused. Failed creations should leave no new files.

AppendMessage and CreateMailboxFiles both change files in several steps, and both give up without fully restoring what they found. In AppendMessage the only restoration is a call to Truncate when a write or the sync fails. In CreateMailboxFiles there is none: a failed WriteToc returns an empty name and leaves the message file that was created a moment earlier.

The append has four ways to end badly. A write can fail, Close can fail after the sync, SummarizeAppendedMessage can return a negative result, or the program can be stopped in the middle. Only the first is handled today. If Close fails, the function returns -1 while the whole message is in the file with no summary, so a caller that tries again stores it twice. A negative result from SummarizeAppendedMessage is passed on with the bytes still in place.

Even the handled case is incomplete, because Truncate restores the length but not the modification time. Take a message file of 10000 bytes, with the file and its table both dated 1000, and a leeway of 10. An append at time 1060 fails after some bytes have gone out, and the file is cut back to 10000 bytes. Its date is now about 1060, and 1060 is greater than 1000 + 10, so the next ReadToc asks the user whether the changed mailbox should be used, although its contents are exactly the old ones.

There is a second doubt about that Truncate. BufferedFile documents that Truncate flushes first, and that after a write error every later write through the same object is refused. On a full disk, the most likely reason for a failed write, the flush therefore probably fails before the file is cut, and the result is discarded by the cast to void. I would rather not depend on the object that has just failed.

The store already has the right tool. GuardedAppend in append_guard.h writes a synced record of the file's old length and time before the file grows, and its destructor undoes an append that was begun and not finished. RecoverInterruptedAppend uses that record at the next open when the program was stopped, and ReadToc and OpenMailboxFile already call it. AppendMessage only has to take part. Restoring the time by hand with a system call would cover the failed write but not the stopped program, so I prefer the guard.

The guard needs the exact modification time, while FileFacts keeps whole seconds. I change its modified field to a timespec filled from st_mtim. The stale-table test in ReadToc then has to compare the tv_sec members. That keeps its meaning: a table dated 1000 with a leeway of 10 still accepts a message file dated 1010 and still asks at 1011.

The writing moves into a helper, WriteRecorded, which opens the file, finds its end, reads its time, calls begin and only then writes the separator, the text and the line ending. The order matters, since the time must be read before the first byte goes out. The pieces are passed as a list, and an empty line ending takes the place of the needsLineEnd test in the old chain. A separator of 40 bytes with a text of 100 bytes and no final line feed still gives 142 bytes in the file.

The lifetimes matter as well. BufferedFile flushes when it is destroyed, so bytes still in its buffer could reach the file after it has been cut back. On a failed write or sync the helper calls CloseDiscarding, and its BufferedFile is gone before AppendMessage returns and destroys the GuardedAppend. The cut therefore comes after the last possible write. With the earlier example, the file ends at 10000 bytes dated 1000, and 1000 is not greater than 1010, so no question is asked.

A negative result from SummarizeAppendedMessage needs more care. It adds the summary to the list and also writes a record to the table, and it may probably fail between the two. Cutting the file then would leave a listed summary pointing past the end. So I look at the list: if any summary reaches past the old end, the message is kept and the guard is finished; otherwise the append is undone. The result is returned unchanged in both cases.

One more case comes from the guard itself. If an undo fails, its record probably stays behind, and the next append to the same loaded mailbox would replace it with one that counts the half message as old contents. ReadToc returns at once for a loaded mailbox, so its recovery does not run. AppendMessage therefore compares the file's size with totalSize and calls RecoverInterruptedAppend when the file is longer. Without a record, that call should do nothing, and by its description an append running in this program is left alone.

For CreateMailboxFiles I add a small class, CreatedFiles, which notes each path before the file is made and removes the files in its destructor unless keep was called. A path where something already exists is not noted, so an existing message file is safe. As a second check, a file longer than the creation writes is left alone: 0 bytes for the message file and toc::HeaderSize, 104 bytes, for the table. The table is noted too, because ReplacementFile syncs the directory after its rename, so WriteToc may probably report failure with the table already in place.

I considered simple remove calls at each failing return. There are two such returns now, one after the message file and one after the table, and they would have to agree on what was created. The destructor covers both and any later one. It also runs after the local BufferedFile is closed, because that object lives in an inner block.

There are costs. Each append now writes and syncs a small record and removes it again, which is slower than before, and an append is refused when that record cannot be written, for example in a directory that allows no new files. I accept both, because a message file whose append cannot be undone is the worse outcome. composition.cpp appends to the trash and treats any negative result as failure, so the refusal fits what it already checks.

Tests should pin down the restored state. A failed write should leave both length and modification time as before, and a following open should raise no question. A record and a partial message left on disk should disappear at the next open. A text that cannot be summarised should leave the file at its old length, provided nothing was listed. A creation whose table cannot be written should leave neither file, while an existing empty message file must survive. A successful append should still return 1 and leave no record beside the mailbox.

@@ -5,11 +5,16 @@
  * table with the message file and turns to recovery where they disagree. The flag summariesLoaded
  * records that the summaries are in memory; a header-only read leaves it unset. AppendMessage
  * needs that state, so it loads the table if necessary, syncs the message to disk and then has it
- * summarised.
+ * summarised. Creating and appending undo their own work when they fail: the files are left as
+ * they were found, and an append cut off by the end of the program is undone by the next open.
  */
 #include "store/mailbox_file.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include "core/buffered_file.h"
 #include "core/notify.h"
@@ -24,11 +29,11 @@
 
 namespace {
 
-// The size tells whether a message file holds messages; the modification time, in whole seconds,
-// is what ReadToc compares to find a stale table.
+// The size tells whether a message file holds messages. ReadToc compares the whole seconds of the
+// modification time to find a stale table; an append that is undone gives back the exact time.
 struct FileFacts {
     std::int64_t size = 0;
-    std::int64_t modified = 0;
+    struct timespec modified {};
 };
 // On an empty path or a failed stat the result is false and `facts` keeps its old values, so
 // callers must test the result first.
@@ -38,7 +43,7 @@
         return false;
     }
     facts.size = info.st_size;
-    facts.modified = info.st_mtim.tv_sec;
+    facts.modified = info.st_mtim;
     return true;
 }
 
@@ -51,6 +56,82 @@
         mailbox.count = mailbox.summaries.size();
     }
     return ready;
+}
+
+// The files a new mailbox is about to be given. Unless keep() is called they are removed again,
+// so a creation that fails half-way leaves nothing behind that looks like a mailbox.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    ~CreatedFiles() {
+        for (const Entry& entry : m_entries) {
+            FileFacts facts;
+            // A file longer than the creation makes it holds somebody's data and stays.
+            if (StatFile(entry.path, facts) && facts.size <= entry.largest) {
+                (void)std::remove(entry.path.c_str());
+            }
+        }
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    // To be called before the file is made: a path where something exists already is not noted.
+    // `largest` is the length the creation gives the file.
+    void expect(const std::string& path, std::int64_t largest) {
+        if (!FileExists(path)) {
+            m_entries.push_back({path, largest});
+        }
+    }
+    void keep() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        std::string path;
+        std::int64_t largest = 0;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Writes the pieces one after another at the end of the message file and syncs them; `start` is
+// where the first one begins. The file's old length and time are on record before the first byte
+// goes out. On failure the result is false and the file is closed, so that `append`, which the
+// caller destroys afterwards, can cut off whatever was written.
+bool WriteRecorded(const std::string& mbxPath, std::initializer_list<std::string_view> pieces,
+                   GuardedAppend& append, std::int64_t& start) {
+    BufferedFile file(64 * 1024);
+    if (file.Open(mbxPath, ModeReadWriteCreate) < 0) {
+        return false;
+    }
+    start = file.Seek(0, SeekOrigin::End);
+    if (start < 0) {
+        return false;
+    }
+    FileFacts before;
+    if (!StatFile(mbxPath, before)) {
+        ErrorAlert(FormatString(Str::MailboxFileMissing, mbxPath.c_str()));
+        return false;
+    }
+    if (!append.begin(mbxPath, start, before.modified)) {
+        return false;
+    }
+    // Writing stops at the first failure and ends with the sync, so the message is on disk before
+    // a summary refers to it.
+    bool written = std::all_of(pieces.begin(), pieces.end(), [&file](std::string_view piece) {
+        return file.WriteBytes(piece) >= 0;
+    });
+    if (!written || file.Sync() < 0) {
+        file.CloseDiscarding();  // the bytes still buffered must not follow later
+        return false;
+    }
+    return file.Close() >= 0;
+}
+
+// Whether a summary in the list refers to bytes of the message file past `position`.
+bool ListReachesPast(const Mailbox& mailbox, std::int64_t position) {
+    return std::any_of(mailbox.summaries.begin(), mailbox.summaries.end(),
+                       [position](const SummaryPtr& summary) {
+                           return summary->offset + summary->length > position;
+                       });
 }
 
 }  // namespace
@@ -106,7 +187,9 @@
                                const std::string& name) {
     std::string mbxPath =
         FindIgnoringCase(directory, base + std::string(StringText(Id(Str::MailboxExtension))));
+    CreatedFiles created;
     if (!IsRegularFile(mbxPath)) {
+        created.expect(mbxPath, 0);
         BufferedFile file;
         if (file.Open(mbxPath, ModeReadWriteCreate) < 0 || file.Close() < 0) {
             return {};
@@ -127,10 +210,13 @@
             // Messages are there already: let the first open rebuild the table.
             return FileNameOf(mbxPath);
         }
+        // The table of an empty mailbox is its header alone.
+        created.expect(mailbox.tocPath, static_cast<std::int64_t>(toc::HeaderSize));
         if (!WriteToc(mailbox, TocPart::All)) {
             return {};
         }
     }
+    created.keep();
     return FileNameOf(mbxPath);
 }
 bool ReadToc(Mailbox& mailbox, TocPart part) {
@@ -189,7 +275,7 @@
     std::int64_t leeway = GetSettingLong(SettingId::TocDateLeeway);
     // Equality still passes. With a leeway of 10 and a table dated 1000, a message file dated 1010
     // is accepted and one dated 1011 brings up the question.
-    if (messageFile.modified > tocFile.modified + leeway) {
+    if (messageFile.modified.tv_sec > tocFile.modified.tv_sec + leeway) {
         int answer =
             Alert(FormatString(Str::MailboxSHasBeenChanged, mailbox.name.c_str()),
                   GetString(Str::Cancel), GetString(Str::UseOld), GetString(Str::CreateNew));
@@ -221,11 +307,18 @@
     mailbox.summariesLoaded = true;
     return true;
 }
-// Room and table are checked before the message file is touched. A failure up to the closing of
-// the file gives -1; after that the result is that of SummarizeAppendedMessage.
+// Room and table are checked before the message is written. A failure up to the closing of the
+// file gives -1; after that the result is that of SummarizeAppendedMessage. A message that did not
+// get into the list is taken out of the message file again.
 int AppendMessage(Mailbox& mailbox, std::string_view text, std::int64_t when, SummaryPtr* added) {
     if (!mailbox.summariesLoaded && !ReadToc(mailbox, TocPart::All)) {
         return -1;
+    }
+    // A file longer than the list knows may be left from an append whose undoing failed. That is
+    // finished now, before a new record could replace the old one.
+    FileFacts messageFile;
+    if (StatFile(mailbox.mbxPath, messageFile) && messageFile.size > mailbox.totalSize) {
+        (void)RecoverInterruptedAppend(mailbox.mbxPath, mailbox.tocPath);
     }
     std::string separator = SeparatorLine(when);
     // A text without a final line feed gets CR LF, which must count towards the room needed: a
@@ -240,32 +333,21 @@
     if (!VerifyTocForWriting(mailbox)) {
         return -1;
     }
-    std::int64_t start;
-    {
-        BufferedFile file(64 * 1024);
-        if (file.Open(mailbox.mbxPath, ModeReadWriteCreate) < 0) {
-            return -1;
-        }
-        // The old end of the file is both where the new message begins, for its summary, and the
-        // length to cut back to when a write fails.
-        start = file.Seek(0, SeekOrigin::End);
-        // The chain stops at the first failure and ends with the sync, so the message is on disk
-        // before a summary refers to it.
-        bool written = start >= 0 && file.WriteBytes(separator) >= 0 &&
-                       file.WriteBytes(text) >= 0 &&
-                       (!needsLineEnd || file.WriteBytes("\r\n") >= 0) && file.Sync() >= 0;
-        if (!written) {
-            // Leave the message file as it was rather than with half a message.
-            if (start >= 0) {
-                (void)file.Truncate(start);
-            }
-            return -1;
-        }
-        if (file.Close() < 0) {
-            return -1;
-        }
-    }
-    return SummarizeAppendedMessage(mailbox, start, added);
+    // Every return before finished() leaves the undoing to the destructor of `append`: the message
+    // file gets back its old length and time.
+    GuardedAppend append;
+    std::int64_t start = 0;
+    std::string_view lineEnd = needsLineEnd ? std::string_view("\r\n") : std::string_view();
+    if (!WriteRecorded(mailbox.mbxPath, {separator, text, lineEnd}, append, start)) {
+        return -1;
+    }
+    int result = SummarizeAppendedMessage(mailbox, start, added);
+    // Once the list refers to the message its bytes have to stay, even if the table could not be
+    // written.
+    if (result >= 0 || ListReachesPast(mailbox, start)) {
+        append.finished();
+    }
+    return result;
 }
 
 }  // namespace nollex
